When files are dropped on the source list, the window does not show where they went. In a list longer than its visible part, the new sources can land below the last visible row, and the report that a path is already there does not point at the entries it means. After a drop, the list should bring the newly added sources into view, giving preference to the first if they do not all fit. While a repeat is being reported, the repeat and the entry it repeats should stand out, with the earlier entry in view. Message texts, their order, the selection and the resulting list must stay the same.

List1_OLEDragDrop appends each dropped path that the job file can carry, asks settings::source_drop which entries are repeats, reports each repeat in a message box and takes it out of List1. Nothing in that handler touches the scroll position. QListWidget does not follow appended items by itself, so once the list holds more rows than fit, a drop can succeed without any visible sign. add_source probably only creates the item, but that still has to be checked.

The repeat report has a related weakness. The present comment says that each repeat is reported while it still shows in the list, but that only means the item still exists. It may be far outside the visible part, and so may the entry it repeats. There is a second difficulty: two names with invalid bytes can look alike because both show a replacement character, so the text in the message does not always identify a row. Pointing at the two rows does.

The new sources need a known range of rows. Paths are appended at the end, so I take List1->count() before the append loop as first_new, and everything from there on is new. Removing a repeat at or after first_new leaves that start correct. However, source_drop looks at the whole list, so a repeat that was already present before the drop is also removed, and such a removal shifts the new rows up by one. The loop therefore decrements first_new whenever the removed row lies before it.

An ordinary example is a list with /a and /b onto which /b and /c are dropped. After appending, the rows are /a, /b, /b, /c, the repeat is /b at row 2, and first_new is 2. Under the present lines the box names /b, row 2 is taken out, and the scroll position receives no instruction. Under the new lines, rows 1 and 2 are marked while the box is open. After the removal the list is /a, /b, /c, and row 2, which holds /c, is brought into view.

The shifted case is a list that already contains /a twice, onto which /c is dropped. The appended list is /a, /a, /c, and row 1 is reported and removed. first_new starts at 2 and becomes 1, which is the row of /c in the remaining two entries. Without the decrement, first_new would equal the count of 2 and the handler would wrongly conclude that the drop had added nothing.

To find the entry that stays, I search the result of sources() for the first one with the same bytes as the repeat. The search must not use the displayed text, because different files can look the same there. It runs again for each repeat, since earlier removals may have moved the rows. The repeat itself is still in the list at that moment, so the search always finds something. The extra pass over the list costs little next to a modal box that waits for the user.

For scrolling, scrollToItem with its default hint moves the view only as far as needed to make an item visible. Calling it for the last row of a range and then for the first keeps both visible when they fit, and prefers the first when they do not. That suits both uses: the start of a large drop is the natural place to begin reading, and for a repeat the earlier entry is the one that remains in the list.

The obvious alternative for pointing at rows is to select them or make one current. I avoid that because the selection belongs to the user, and another handler probably acts on it. Changing it during a drop could alter what the next button press does. A temporary background and foreground on the item leaves both the selection and the current row alone. I take both colours from the list's palette, using the highlight pair, so that the text stays readable under a dark theme. The drawback is that a marked row resembles a selected one, which is acceptable while the box names the path.

The marks must end before the handler goes on. The entry that stays must get its former appearance back, and the repeat is deleted right after the report, so nothing may write to it afterwards. A small scoped object fits this: it saves the two item roles, sets the colours, and restores the saved values when it is destroyed. An inner block around the message box ends both marks before takeItem runs. Restoring saved values rather than clearing the roles also keeps any colour that an item already had.

Some drops leave no new rows. If every dropped path is a repeat, first_new equals the final count, no last scroll takes place, and the view stays where the last report put it. If every path is refused because the job file cannot carry it, the count does not grow either, so there is again nothing new to show. The comparison with List1->count() covers both cases and also guarantees that the scroll is never given a row that does not exist.

What the handler promises elsewhere is unchanged. The box text, title and style are the same, the repeats come in the same order, each one is still in the list while its box is open, and changed_ is still set to 1 at the end. Setting the item colours does make the list emit itemChanged. If anything listens to that signal, it would be worth checking, although a listener that only marks the job as changed would agree with this handler anyway.

A test should fill a short list box past its visible height, drop one new path and check that the new item's rectangle lies inside the viewport. A second should use the scripted message box to check, while the box is open, that both equal entries carry a background, and afterwards that the remaining one carries none. A third should start with a repeated entry already in the list and check that the dropped source is still brought into view. In all three, the selection before and after the drop should match.

@@ -1,10 +1,15 @@
 // The drop handlers of ZBTB: files and folders dragged onto the source list
 // List1, and the destination folder dragged onto Text1. The rules are the
-// plain functions of drop.h; these handlers feed them and show the outcome.
+// plain functions of drop.h; these handlers feed them and show the outcome:
+// the list brings into view what a drop added to it and, while a repeat is
+// reported, points out the two entries that are the same path.
 #include <QComboBox>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPalette>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 #include <optional>
 
 #include "drop.h"
@@ -32,6 +37,13 @@
   return to_narrow(local);
 }
 
+// The row of the first source with exactly these bytes; the number of
+// sources when there is none. The shown text would not do: two files can
+// show alike.
+int first_row_of(const std::vector<std::string>& sources, const std::string& path) {
+  return static_cast<int>(std::find(sources.begin(), sources.end(), path) - sources.begin());
+}
+
 // The file collection of the dragged data: the local paths of its URLs, in
 // the order the drag source lists them, as exact bytes. A URL that names no
 // local file is not part of it; data without any local path is no file list
@@ -48,6 +60,40 @@
 std::string unfit_path_message(const std::string& path) {
   return "「" + path + "」は、ジョブに保存できない文字（\"、改行）を含むため使えません。";
 }
+
+// Scrolls the list, no further than needed, so that the rows from first to
+// last are in view. When they do not all fit, the first one is in view: it
+// is asked for after the last.
+void show_rows(QListWidget& list, int first, int last) {
+  list.scrollToItem(list.item(last));
+  list.scrollToItem(list.item(first));
+}
+
+// Sets an entry off from the others for as long as the mark lives, then
+// gives it back the colours it had. The selection is the user's and stays
+// as it is. The colours are a pair of the list's own palette, so the text
+// can be read under any theme. The entry must outlive its mark.
+class EntryMark {
+ public:
+  EntryMark(QListWidgetItem* item, const QPalette& palette)
+      : item_(item),
+        background_(item->data(Qt::BackgroundRole)),
+        foreground_(item->data(Qt::ForegroundRole)) {
+    item_->setBackground(palette.brush(QPalette::Active, QPalette::Highlight));
+    item_->setForeground(palette.brush(QPalette::Active, QPalette::HighlightedText));
+  }
+  ~EntryMark() {
+    item_->setData(Qt::BackgroundRole, background_);
+    item_->setData(Qt::ForegroundRole, foreground_);
+  }
+  EntryMark(const EntryMark&) = delete;
+  EntryMark& operator=(const EntryMark&) = delete;
+
+ private:
+  QListWidgetItem* item_;
+  QVariant background_;
+  QVariant foreground_;
+};
 
 }  // namespace
 
@@ -81,6 +127,8 @@
 void ZBTB::List1_OLEDragDrop(const QMimeData& data) {
   std::optional<std::vector<std::string>> paths = file_collection(data);
   if (!paths) return;
+  // The row where the sources of this drop begin.
+  int first_new = List1->count();
   // Every dropped path is appended unchanged and untested, but for one that
   // the job file could not carry: it would come back as another path.
   for (const std::string& path : *paths) {
@@ -92,11 +140,24 @@
   settings::SourceDrop drop = settings::source_drop(sources(), {});
   // Repeats are equal bytes: two names that show alike (each with a
   // replacement character) are still two files. Each repeat is reported
-  // while it still shows in the list, then removed.
+  // while it is still in the list, marked together with the entry it
+  // repeats, then removed.
   for (size_t i = 0; i < drop.repeats.size(); ++i) {
-    services_.message_box(drop.repeats[i] + "は既にあります。", "エラーメッセージ", kMbStyleError);
-    delete List1->takeItem(static_cast<int>(drop.removed_at[i]));
+    const int repeat = static_cast<int>(drop.removed_at[i]);
+    const int kept = first_row_of(sources(), drop.repeats[i]);
+    {
+      // Both marks end before the repeat is deleted.
+      const EntryMark kept_mark(List1->item(kept), List1->palette());
+      const EntryMark repeat_mark(List1->item(repeat), List1->palette());
+      show_rows(*List1, kept, repeat);
+      services_.message_box(drop.repeats[i] + "は既にあります。", "エラーメッセージ", kMbStyleError);
+    }
+    delete List1->takeItem(repeat);
+    // A repeat from before this drop goes too, and the new rows move up.
+    if (repeat < first_new) --first_new;
   }
+  // Without a new source the list stays where the last report left it.
+  if (first_new < List1->count()) show_rows(*List1, first_new, List1->count() - 1);
   changed_ = 1;
 }
 
